A round row that is given its result without animation does not look finished. After SetDefault, Win(false) or Lose(false) leaves the frame and check at zero size, and the label still shows the round's name. Such a row should look as it does when the animation has ended: frame and check at full size, and WIN or FAIL in the enlarged label.

SetDefault, Win, Lose and SetNext should also stop animations still running from an earlier state, so that these cannot overwrite the new one. SetDefault and SetNext should return the label to normal size, and SetNext should shrink the check to nothing.

SetDefault puts the frame and the check at scale 0 and writes the round's name. The only thing that brings them back for a result is AnimationIn, which grows both to 1 and types the result. When playAnimation is false, Win sets the line to full and returns, and Lose empties the line and does nothing more. The marks are chosen correctly, but the row never reaches the look that the animated path ends with.

With values: SetDefault("Round 2") followed by Win(false) today leaves frameRT and checkRT at scale 0, the label reading "Round 2", and the line at 1. The same row after Win(true) has played out has both rects at 1, the label reading "WIN" and a label scale of 1.15. With the change, Win(false) gives those same values immediately, and Lose(false) gives the same with "FAIL" and an empty line.

Setting the values is not enough on its own, because a tween may still be running. AnimationIn starts its typing after a delay of 0.6 seconds and types for 1 second. If Win(true) is followed by Lose(false) after 0.3 seconds, the label would read "FAIL" at first, and then the waiting typing tween would write "WIN" over it. A settled state therefore only holds if the earlier animation is stopped first.

The animated path and the other states have the same weakness today. If Win(true) is followed by Lose(true) after 0.35 seconds, the first typing runs until 1.6 seconds on the first call's clock, while the second runs from 0.95 to 1.95. Between 0.95 and 1.6 both write to one label. Likewise, SetDefault called within the first 0.6 seconds writes a new name that the old tween later replaces with a result. So I want all four state methods to stop old tweens, not just the unanimated results.

The line probably suffers too, since an animated win should have a fill tween on lineImage. Lose sets the fill to 0, but a tween that is still heading for 1 would fill the line of a lost round again. Stopping the tweens of lineImage before SetLineFill(0.0f) makes the comment in Lose, that only a win fills the line, hold in this case as well.

Tweens::Kill finds tweens by target, and that fits here, because the view has no stored handles and I do not want to change the class declaration to add some. Frame, check, line, next mark and label are each the target of their own tweens. The swell at the end is different: it scales label->GetTransform(), so its target is the transform and not the Text. It needs a second Kill call, otherwise the label could still grow after the state has changed. One consequence is that a tween which other code puts on the same targets is stopped as well. I think that is right for parts that belong to this row.

I leave Kill's complete argument at its default of false. Completing the typing would write the old result into the label and run its OnComplete, which starts a new swell just when I am trying to end the old one. A plain kill leaves values where they stand, so each method has to set them afterwards. That is why the stop comes before any fill, scale or text is written. An empty reference is skipped before Kill is called, because asking for the tweens of a null target is not something this row should ever do.

The label's scale needs a reset as part of the stop. Nothing in these methods takes it back from 1.15 today, so a reused row shows its new name enlarged, and a second animated result has no visible swell because it starts at the size it should end at. I reset it to 1 when the tweens are stopped, and the unanimated result then sets 1.15. This assumes that labels are authored at scale 1. The fixed end value of 1.15 suggests so, but it still has to be checked against the layouts.

SetNext needs one more value. It sets the frame to 1 but does not touch the check, so stopping a check in mid-growth would freeze it at some partial size. I set checkRT to 0 there, which is the size it already has when SetNext follows SetDefault. A result that later animates on that row then also gets the full pop of the check. The comment in AnimationIn names only SetDefault as the source of the zero scale, so it has to mention SetNext too.

SetNext still does not write the label. If it is called while a result is being typed, the label keeps whatever characters are there, and if it is called before the typing starts, the name survives. The view does not store the round's name, so an owner who reuses a finished row has to call SetDefault first. I say in the opening comment that SetNext keeps the label's text. SetDefault in turn continues to leave the marks alone, since hiding them could change how a fresh row looks.

I considered having Win(false) call AnimationIn and then complete its tweens. That would depend on the order in which the typing and the later swell complete, and the swell does not exist until the typing has finished. Writing the end values directly is simpler. To keep both paths in agreement, the result text and the 1.15 come from one place each, which AnimationIn uses as well. Its delays, durations and eases stay as they are.

A test should call SetDefault and then Win(false) and Lose(false), and check both rect scales, the label's text and its scale. It should also interrupt Win(true) with each of the other states, let more than 2 seconds pass, and check that the text, the line fill and the scales still belong to the last call. The existing BehavioursTest sequence of Win(true), Lose(true), Win(false) and SetNext makes the same calls and should continue to work.

@@ -1,8 +1,10 @@
 /*
  * Switches one row between its states by showing and hiding the same set of marks. SetDefault
  * writes the round's name and shrinks the frame and check to nothing; Win and Lose then pick the
- * marks and can call AnimationIn to grow both back and type the result. SetNext shows the upcoming
- * round instead. Every reference is optional, and a missing one is skipped.
+ * marks and either call AnimationIn to grow both back and type the result, or show the finished
+ * result at once. SetNext shows the upcoming round instead and keeps the label's text. Each of
+ * these four first stops the animations that an earlier one left running. Every reference is
+ * optional, and a missing one is skipped.
  */
 #include "game/screens/RoundItemView.h"
 
@@ -31,9 +33,53 @@
     if (rect)
         rect->SetLocalScale(Engine::Vector3(scale));
 }
+void SetLabelScale(const Engine::Ref<Engine::Text>& label, float scale) {
+    if (label)
+        label->GetTransform().SetLocalScale(Engine::Vector3(scale));
+}
+
+// The label's scale once a result stands in it; with a round's name it is 1.
+constexpr float RESULT_LABEL_SCALE = 1.15f;
+
+const char* ResultText(bool win) {
+    return win ? "WIN" : "FAIL";
+}
+
+// An empty reference is skipped, so Kill is never asked for the tweens of a null target.
+template <class T>
+void StopTweens(const Engine::Ref<T>& target) {
+    if (target)
+        Engine::Tweens::Kill(target);
+}
+
+// Stops what an earlier state may have left running and takes the label back to its normal size.
+// The tweens are not completed, so the other values stay where they stand and the caller sets them
+// afterwards.
+void StopAnimations(const RoundItemView& view) {
+    StopTweens(view.frameRT);
+    StopTweens(view.checkRT);
+    StopTweens(view.lineImage);
+    StopTweens(view.nextObject);
+    StopTweens(view.nameText);
+    if (view.nameText) {
+        // The swell has the label's transform as its target, not the label itself.
+        Engine::Tweens::Kill(&view.nameText->GetTransform());
+        SetLabelScale(view.nameText, 1.0f);
+    }
+}
+
+// The look that AnimationIn ends with, shown at once.
+void ShowResult(const RoundItemView& view, bool win) {
+    SetScale(view.frameRT, 1.0f);
+    SetScale(view.checkRT, 1.0f);
+    if (view.nameText)
+        view.nameText->SetText(ResultText(win));
+    SetLabelScale(view.nameText, RESULT_LABEL_SCALE);
+}
 }  // namespace
 
 void RoundItemView::SetDefault(const std::string& roundName) {
+    StopAnimations(*this);
     if (nameText)
         nameText->SetText(roundName);
     SetScale(frameRT, 0.0f);
@@ -47,8 +93,10 @@
     Show(checkOff, false);
     Show(loseObject, false);
     ShowOwner(nextObject, false);
+    StopAnimations(*this);
     if (!playAnimation) {
-        // Without animation the line is full at once.
+        // Without animation the result stands and the line is full at once.
+        ShowResult(*this, true);
         SetLineFill(1.0f);
         return;
     }
@@ -66,16 +114,19 @@
     Show(checkOn, false);
     Show(winObject, false);
     ShowOwner(nextObject, false);
+    StopAnimations(*this);
     // The line stays empty for a lost round; only a win fills it.
     SetLineFill(0.0f);
     if (playAnimation)
         AnimationIn(false);
+    else
+        ShowResult(*this, false);
 }
 
 void RoundItemView::AnimationIn(bool win) {
     for (const auto& rect : {frameRT, checkRT}) {
-        // Grows from the current scale, so the pop shows in full only after SetDefault has set it
-        // to zero.
+        // Grows from the current scale, so the pop shows in full only from zero: SetDefault sets
+        // both to it, SetNext only the check.
         if (rect)
             Engine::Tweens::Scale(*rect, 1.0f, animationTime).SetEase(Engine::Ease::OutBack);
     }
@@ -84,12 +135,12 @@
     Engine::Text& label = *nameText;
     // The result is typed over the round's name. These times are fixed and do not follow
     // animationTime: typing starts at 0.6 seconds and ends at 1.6, then the label swells.
-    Engine::Tweens::Type(label, win ? "WIN" : "FAIL", 1.0f)
+    Engine::Tweens::Type(label, ResultText(win), 1.0f)
         .SetDelay(0.6f)
         .OnComplete([label = nameText] {
             // The callback runs later and holds a Ref, which it tests before use.
             if (label)
-                Engine::Tweens::Scale(label->GetTransform(), 1.15f, 0.3f)
+                Engine::Tweens::Scale(label->GetTransform(), RESULT_LABEL_SCALE, 0.3f)
                     .SetEase(Engine::Ease::InBack);
         });
 }
@@ -100,8 +151,11 @@
     Show(winObject, false);
     Show(loseObject, false);
     ShowOwner(nextObject, true);
+    StopAnimations(*this);
     SetLineFill(0.0f);
     SetScale(frameRT, 1.0f);
+    // A check stopped while it grew would otherwise keep a size in between.
+    SetScale(checkRT, 0.0f);
     if (nextObject) {
         // Made transparent first, or the fade to 1 would have nothing to show.
         nextObject->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
